The table of many results breaks when a line gets long. Past a fixed length, a line is cut off and loses its line break, so the next structure continues on the same line. A long error message does this to its own row, and one very long structure name does it to the whole table, headings included. A number too wide for its column also pushes the rest of its row out of line. Long names and error messages should appear whole, one structure per line, with numbers aligned under their headings. Tables that fit today must come out unchanged.

`toTable` writes each line into `char buf[512]` with `std::snprintf` and then appends the buffer to `t`. `std::snprintf` never writes past the size it is given, so memory is safe, but it silently drops whatever does not fit. The buffer holds 511 characters plus the terminator. The newline is the last character of each format, so it is always the first thing lost.

The number part of a line takes 80 characters: five columns of 7, then 3, 9, 7, 9 and 7, each with a blank in front. With the newline, a line fits only while the name column is at most 430 wide. `width` grows to the longest name and applies to the heading, the units line and the rows alike. One name of 431 characters therefore removes the newline from every line that carries the number columns, and the table collapses.

A failed row reaches the limit in another way. It consists of the padded name, the nine characters of " failed: ", the error and the newline, so name width and error together may not exceed 501 characters. Take a name column of 20 and an error of 600 characters. Today 482 characters of the error survive, the newline does not, and the next structure's name follows directly after the cut. The reader loses the end of the message and also the row below it.

The second weakness is alignment. The widths in the formats are minimums, and the present comment admits that a wider value pushes the rest of its row to the right. An accessible volume of 12345678.9 needs ten characters where `%9.1f` reserves nine, so VF, ASA and density in that row sit one character to the right of their headings. Such a volume needs a very large cell, so it is rare, but a table exists precisely so that columns can be compared.

A larger buffer would only move the first limit, and wider formats would change the tables that come out well now. Both problems have the same cause: the layout is fixed before the contents are known. I therefore build the lines as `std::string`, which has no such limit, and take the column widths from the cells. The rest of the file already assembles text from strings and `number`, so this fits its style.

The present code also repeats the ten columns in three format strings, with a comment asking that all three be changed together. Widths that follow the contents would make that repetition worse, since each format would need ten `*` arguments. I prefer one description per column: heading, unit, least width and a function that writes the value. The array `COLUMNS` holds these, and the heading, the units line and the rows all read from it, so they cannot drift apart.

The cell functions are lambdas without captures, which convert to plain function pointers. That keeps `Column` a simple aggregate and needs neither `std::function` nor another header. The decimals stay as they are now: three for the diameters, one for AV and ASA, four for VF and density. `number` uses `%.*f`, so its digits are the same as those of `%7.3f` and its siblings without the padding. Its own 48-byte buffer leaves room for 47 characters, far more than any physical value here needs.

`columnWidths` starts from the least widths, which are exactly the widths in the present formats, and only ever raises them. This is what keeps ordinary output the same: if each cell fits its least width, every width stays as it is today and the padding gives the same characters. A table holding a diameter of 12.345 still shows it with one blank of padding in a column of 7. With the volume of 12345678.9, the AV column becomes ten wide in the heading, the units line and each row of numbers, so everything to its right lines up again.

A failed structure has no result, so `columnWidths` skips it before it dereferences anything. Its name still counts towards the name column, because the loop that computes `width` covers all rows and does not change. Its error does not count towards any column, which is right, since the message runs freely to the end of its line.

The cells are formatted twice, once to measure them and once to print them. I could keep all of them in a grid between the two passes, but then the printing loop would need an index to match rows with their cells. Ten short conversions per structure are probably negligible beside the analysis that produced the result, so I choose the simpler loop, which keeps its present shape.

Padding needs two small helpers, `padLeft` for the numbers and `padRight` for the name. Each returns the text untouched when it already has the width, and the comparison comes before the subtraction, so the unsigned difference cannot wrap around. They count bytes, as `%-*s` does, so a name with non-ASCII characters is padded as it is now. Aligning by displayed characters would be a separate question, and it would alter existing output.

The loop over the names already calls `std::max`, but `<algorithm>` is not among this file's standard includes; it probably arrives through another header. As the new width calculation relies on `std::max` too, I include it directly. `<cstdio>` has to stay, because `number` still calls `std::snprintf`.

The signature of `toTable` and the fields of `TableRow` remain as they are. The command-line program passes its rows and writes the returned string to standard output, so it needs no adjustment. An empty list of rows still gives the heading and the units line, since `columnWidths` then returns the least widths.

A test should first pin an ordinary table character by character, with one good and one failed row, to show that nothing moves. Next, an error of 600 characters should appear whole and be followed by a newline, with the next structure starting its own line. A name of 600 characters should leave the heading, units and rows as separate lines. Finally, a result with an accessible volume of 12345678.9 beside an ordinary one should give heading, units and both rows the same length, which proves the alignment without fixing every blank.

@@ -2,6 +2,7 @@
 // lengths to 1e-6 A, volumes and areas to 1e-4, fractions to 1e-8.
 #include "pores/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,65 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// One number column of the table. The heading, the units line and the rows all read it from here,
+// so a column is added or changed in COLUMNS alone.
+struct Column {
+    const char* heading;
+    const char* unit;  // empty: none
+    size_t width;      // the least width; a wider cell widens the whole column
+    std::string (*cell)(const PoreResult&);
+};
+
+// ASA is per gram here, whereas AV is the volume per cell.
+const Column COLUMNS[] = {
+    {"LCD", "A", 7, [](const PoreResult& r) { return number(r.lcd.diameter, 3); }},
+    {"PLD", "A", 7, [](const PoreResult& r) { return number(r.pld, 3); }},
+    {"PLD_a", "A", 7, [](const PoreResult& r) { return number(r.axis[0].pld.diameter, 3); }},
+    {"PLD_b", "A", 7, [](const PoreResult& r) { return number(r.axis[1].pld.diameter, 3); }},
+    {"PLD_c", "A", 7, [](const PoreResult& r) { return number(r.axis[2].pld.diameter, 3); }},
+    {"dim", "", 3, [](const PoreResult& r) { return std::to_string(r.dimensionality); }},
+    {"AV", "A^3", 9, [](const PoreResult& r) { return number(r.accessibleVolume, 1); }},
+    {"VF", "", 7, [](const PoreResult& r) { return number(r.voidFraction, 4); }},
+    {"ASA", "m^2/g", 9, [](const PoreResult& r) { return number(r.accessibleSurfaceAreaPerGram, 1); }},
+    {"density", "g/cm^3", 7, [](const PoreResult& r) { return number(r.density, 4); }},
+};
+
+// The numbers of one result as text, in the order of COLUMNS.
+std::vector<std::string> cellsOf(const PoreResult& r) {
+    std::vector<std::string> cells;
+    for (const Column& column : COLUMNS) cells.push_back(column.cell(r));
+    return cells;
+}
+
+// The width of each column: its least width, or that of its widest cell. Failed structures have
+// no cells and do not count.
+std::vector<size_t> columnWidths(const std::vector<TableRow>& rows) {
+    std::vector<size_t> widths;
+    for (const Column& column : COLUMNS) widths.push_back(column.width);
+    for (const TableRow& row : rows) {
+        if (!row.result) continue;
+        const std::vector<std::string> cells = cellsOf(*row.result);
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// Blanks before or after the text up to the width (in bytes); a longer text is never cut.
+std::string padLeft(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+std::string padRight(const std::string& s, size_t width) {
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// One line of the table: the name to the left, then the cells to the right of their columns.
+std::string tableLine(const std::string& name, size_t nameWidth, const std::vector<std::string>& cells,
+                      const std::vector<size_t>& widths) {
+    std::string line = padRight(name, nameWidth);
+    for (size_t i = 0; i < cells.size(); ++i) line += " " + padLeft(cells[i], widths[i]);
+    return line + "\n";
 }
 
 }  // namespace
@@ -153,39 +213,32 @@
 }
 
 std::string toTable(const std::vector<TableRow>& rows) {
-    // cols: structure (left, widest name), then fixed-width numbers
+    // cols: structure (left, widest name), then the numbers of COLUMNS (right, widest cell)
     size_t width = 9;
     // Starts at 9, the length of the heading "structure", and grows to the longest name so that
     // the columns line up.
     for (const TableRow& row : rows) width = std::max(width, row.structure.size());
     std::string t;
-    char buf[512];
-    // The column widths (five of 7, then 3, 9, 7, 9, 7) are repeated in the units line and the
-    // number rows; change all three formats together.
-    std::snprintf(buf, sizeof buf, "%-*s %7s %7s %7s %7s %7s %3s %9s %7s %9s %7s\n", static_cast<int>(width), "structure", "LCD",
-                  "PLD", "PLD_a", "PLD_b", "PLD_c", "dim", "AV", "VF", "ASA", "density");
-    t += buf;
-    // The units line leaves the name, dim and VF columns blank. ASA is per gram here, whereas AV
-    // is the volume per cell.
-    std::snprintf(buf, sizeof buf, "%-*s %7s %7s %7s %7s %7s %3s %9s %7s %9s %7s\n", static_cast<int>(width), "", "A", "A",
-                  "A", "A", "A", "", "A^3", "", "m^2/g", "g/cm^3");
-    t += buf;
+    const std::vector<size_t> widths = columnWidths(rows);
+    std::vector<std::string> headings, units;
+    for (const Column& column : COLUMNS) {
+        headings.push_back(column.heading);
+        units.push_back(column.unit);
+    }
+    t += tableLine("structure", width, headings, widths);
+    // The units line leaves the name, dim and VF columns blank.
+    t += tableLine("", width, units, widths);
     for (const TableRow& row : rows) {
         if (!row.result) {
             // A failed structure keeps its place in the order of the rows, with its error instead
             // of the numbers; there is no result to read.
-            std::snprintf(buf, sizeof buf, "%-*s failed: %s\n", static_cast<int>(width), row.structure.c_str(), row.error.c_str());
-            t += buf;
+            t += padRight(row.structure, width) + " failed: " + row.error + "\n";
             continue;
         }
         const PoreResult& r = *row.result;
-        // Widths are minimums: a diameter such as 12.345 is padded to 7 characters, and a wider
-        // value would push the rest of its row to the right.
-        std::snprintf(buf, sizeof buf, "%-*s %7.3f %7.3f %7.3f %7.3f %7.3f %3d %9.1f %7.4f %9.1f %7.4f\n",
-                      static_cast<int>(width), row.structure.c_str(), r.lcd.diameter, r.pld, r.axis[0].pld.diameter,
-                      r.axis[1].pld.diameter, r.axis[2].pld.diameter, r.dimensionality, r.accessibleVolume, r.voidFraction,
-                      r.accessibleSurfaceAreaPerGram, r.density);
-        t += buf;
+        // A diameter such as 12.345 is padded to 7 characters; a value wider than its column's
+        // least width has already widened the column for every line.
+        t += tableLine(row.structure, width, cellsOf(r), widths);
     }
     return t;
 }
